Transform::Find only reaches direct children, so code that wants an object several levels down has to look up each level itself and check for null in between. Let it accept a slash-separated path such as "Arm/Hand", returning that descendant, or null if no such path exists. A direct child whose own name contains a slash must still be found by that name, ahead of any path.

Find compares the name of each direct child with the whole of childName and returns the first equal one. A slash has no meaning there. If a node has a child Arm, and Arm has a child Hand, then Find("Arm") gives the arm, but Find("Arm/Hand") compares "Arm" with "Arm/Hand", finds no match and returns null. A caller that knows the full path must split it and call Find once per level. SceneBuilder.cpp passes Find a substring cut from a longer string, which is probably this kind of walk.

I extend Find itself, because its signature already takes a C string and can carry a path without any change to the declaration. The existing loop over direct children stays first and unchanged. Object names are free text, so a child may really be called "Arm/Hand", and today Find("Arm/Hand") returns it. Running the exact comparison over all children before any descent preserves that result, as well as the rule that the first of several duplicates wins. The difference a caller can notice is that a string with a slash that used to give null may now give a deeper object.

For the descent I prefer matching child names as prefixes over splitting the string at its first slash. A small helper, PathBelow, takes the path and a child's name, and returns the rest of the path if the name is followed by a slash, otherwise null. For "Arm/Hand" and "Arm" it returns "Hand", and Find then runs on that child with "Hand". For "Armour/Hand" and "Arm" the character after the prefix is 'o', so the helper returns null. An intermediate object whose own name contains a slash also works, which splitting at the first slash would break. The remainder is a pointer into the same null-terminated string, so the recursion allocates nothing for the path.

Duplicates matter in the middle of a path too. With two children called Arm, of which only the second has a Hand, committing to the first Arm would give null although the path exists. The second loop therefore goes on to the next sibling when a descent finds nothing. Reading the character at name.size() is safe, because starts_with has already shown that the path is at least that long, and at equal length the character is the terminator. A trailing slash, as in "Arm/", leaves an empty remainder, which matches only a child of Arm with an empty name, so it normally gives null.

Tests should pin down a path of two levels and one of three, null for a missing last or middle segment, and null for a name that is merely a prefix of the segment. They should also cover the duplicate Arm case, and a direct child named "Arm/Hand" that is returned ahead of the Hand under Arm. A plain name that exists only at a deeper level must still give null, since a path starts at the direct children.

@@ -16,9 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine
 {
+
+namespace
+{
+
+constexpr char cPathSeparator = '/';
+
+// What is left of `path` below an object called `name`: "Hand/Thumb" for "Arm/Hand/Thumb" and
+// "Arm". Null when the path does not lead through an object of that name.
+const char* PathBelow(const char* path, std::string_view name)
+{
+    // At equal length the character read here is the terminator, which is no separator.
+    if (!std::string_view(path).starts_with(name) || path[name.size()] != cPathSeparator)
+        return nullptr;
+    return path + name.size() + 1;
+}
+
+} // namespace
 
 void Transform::MarkDirty()
 {
@@ -360,13 +378,21 @@
         SetSiblingIndex(mParent->mChildren.size());
 }
 
-// Looks at direct children, not deeper; with duplicate names the first in sibling order wins, and
-// no match gives null.
+// Takes the name of a direct child or a path below this node: "Arm/Hand" is a Hand directly under a
+// child called Arm. With duplicate names the first in sibling order wins, and no match gives null.
 Transform* Transform::Find(const char* childName) const
 {
+    // Names may contain the separator themselves, so a child with exactly this name goes before
+    // any path.
     for (Transform* child : mChildren)
         if (child->Owner().Name() == childName)
             return child;
+    // A child that matches the start of the path may lack the rest of it; a later sibling of the
+    // same name is then tried.
+    for (Transform* child : mChildren)
+        if (const char* rest = PathBelow(childName, child->Owner().Name()))
+            if (Transform* found = child->Find(rest))
+                return found;
     return nullptr;
 }
 
